The saved-game fuzz target repeats itself in ways that are easy to get wrong. The slot numbers 1, 2 and 3 are bare literals, and the file names of slots 1 and 2 are spelled out again by hand, so a number and its file can drift apart without any complaint. The vehicle, the building and the aircraft of the small world are each set up by the same create, test and place lines, and the emptiness check repeats one comparison for each list. Please state each of these once. The world, the files and the checks must stay exactly as they are.

The target depends on three save slots, and the code only implies what each one is for. Slot 1 takes the save of the small world, slot 2 takes the input under test, and slot 3 takes an accepted input when it is saved again. All three are bare numbers in calls to Write_Saved_Game and Read_Saved_Game. Slots 1 and 2 also appear as file names typed by hand, "SAVEGAME.001" for the ifstream and "SAVEGAME.002" for fuzzfiles::Write. Nothing ties the literal 2 in the read to the 002 in the name.

The danger is that a mismatch can be quiet. If someone renumbers the input slot in the read but not in the file name, Read_Saved_Game probably finds no file and answers false. The world is then still empty, so World_Is_Empty holds and the run carries on as if the input had been refused. The fuzzer would keep running and test almost nothing. A mismatch on the first slot would leave the stream unopened, and Base would be assigned no bytes.

I give the three slots names, BASE_SLOT, INPUT_SLOT and AGAIN_SLOT, and derive the file name from the slot. The savegame header already declares Save_Game_Name, which writes the name of a slot into a buffer of 16 bytes, so a small Slot_File wraps that call and returns a std::string. For INPUT_SLOT it gives "SAVEGAME.002", the same text as today's literal, and for BASE_SLOT it gives "SAVEGAME.001". I could have put the name literals in constants beside the numbers, but that would still leave two facts to keep in step.

This does give something up: the target no longer states the file name independently, so it would follow a change to the name pattern instead of tripping over it. I accept that, because this target is about the contents of a save and not about what the file is called. If the pattern needs pinning, an ordinary unit test of Save_Game_Name is the right place for it.

The second repetition is in the small world. The jeep, the yard and the plane each get a pointer from new, a null test and a Put_On_Map call with Cell_Coord of a fixed cell. Only the class, the type id, the house and the cell differ. A function template, Place_New, takes the class as its template argument and the other three as parameters, so each object becomes one line and the local names, which are used for nothing else, go away.

The null test has to stay inside the template. These classes declare a noexcept operator new that can answer null when the heap is full, and the present code tolerates that by skipping the placement. Unit, Building and AircraftObject each have a constructor taking an int type and a HouseTypeId, and each has a Put_On_Map that takes a coordinate and defaults the facing, so one body serves all three. The two houses stay as they are, because they are not placed on the map and one of them is assigned to PlayerHouse.

The order of creation matters too, because the bytes of the base save probably depend on it. Patched inputs are offsets into that save, so an existing corpus only keeps its meaning if the base save does not change. I therefore keep the vehicle first, then the building, then the aircraft, with the same cells 1609, 1667 and 900, and leave the MapScreen[1000] flag after them and before the write.

The third repetition is in World_Is_Empty, where thirteen lists are each compared with Count() == 0 in one long expression. The conditions that really differ are hard to pick out at its end: SelectedObjects uses Used_Count, PlayerHouse must be null, and the map must hold MAP_CELL_TOTAL cells. I fold the thirteen equal comparisons into All_Empty, a variadic template, and leave the other three conditions written out. A loop over an array would not work directly, since the heaps are different types. A fold expression needs C++17, which the fuzz helper header already requires through std::filesystem.

The fold over && evaluates from left to right and stops at the first failure, as the chain does now. Suppose a refused file leaves a single projectile behind. Today the nine comparisons from Units to Terrains pass, Bullets.Count() == 0 is false, and the function returns false. With All_Empty the arguments stand in the same order, so the same nine pass, Bullets fails and the answer is again false, which leads to the same abort. I take the lists by plain reference and not by const reference, so that nothing new is assumed about whether every Count is a const member.

I leave the four std::abort sites alone. Wrapping them in a checking function would save little, and it would put one more frame between a crash report and the condition that failed. The value 53 in the refusal branch also stays, since it occurs once and the comment below it explains it. The only new include is <string>, for the return type of Slot_File.

No new case is needed, because the target's own checks already cover what could go wrong here. What is worth confirming is that the base save is byte for byte the same before and after, since that shows both the placement order and the slot file are unchanged. An unmodified copy of that save given as input should still be accepted, written to slot 3 and read back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "code/interface/mouse.h"
@@ -35,7 +36,28 @@
 
 namespace {
 
+// The slots: the small world, the input, and an accepted input saved again.
+constexpr int BASE_SLOT = 1;
+constexpr int INPUT_SLOT = 2;
+constexpr int AGAIN_SLOT = 3;
+
 std::vector<uint8_t> Base;
+
+// The name of the file that holds the slot.
+std::string Slot_File(int slot)
+{
+    char name[16];
+    Save_Game_Name(name, slot);
+    return name;
+}
+
+// Makes an object of the class and puts it on the cell; nothing when its heap is full.
+template <class T>
+void Place_New(int type, HouseTypeId house, CellIndex cell)
+{
+    T* object = new T(type, house);
+    if (object) object->Put_On_Map(Cell_Coord(cell));
+}
 
 void Start_Up()
 {
@@ -46,26 +68,28 @@
     Empty_Scenario();
     PlayerHouse = new House(HOUSE_GOODGUY);
     new House(HOUSE_BADGUY);
-    Unit* jeep = new Unit(UNIT_JEEP, HOUSE_GOODGUY);
-    if (jeep) jeep->Put_On_Map(Cell_Coord(1609));
-    Building* yard = new Building(STRUCT_FACT, HOUSE_GOODGUY);
-    if (yard) yard->Put_On_Map(Cell_Coord(1667));
-    AircraftObject* plane = new AircraftObject(AIRCRAFT_TRANSPORT, HOUSE_BADGUY);
-    if (plane) plane->Put_On_Map(Cell_Coord(900));
+    Place_New<Unit>(UNIT_JEEP, HOUSE_GOODGUY, 1609);
+    Place_New<Building>(STRUCT_FACT, HOUSE_GOODGUY, 1667);
+    Place_New<AircraftObject>(AIRCRAFT_TRANSPORT, HOUSE_BADGUY, 900);
     MapScreen[1000].Flags |= 0x04;
-    if (!Write_Saved_Game(1, "base")) std::abort();
-    std::ifstream in(fuzzfiles::Scratch() + "/SAVEGAME.001", std::ios::binary);
+    if (!Write_Saved_Game(BASE_SLOT, "base")) std::abort();
+    std::ifstream in(fuzzfiles::Scratch() + "/" + Slot_File(BASE_SLOT), std::ios::binary);
     Base.assign(std::istreambuf_iterator<char>(in), {});
     Empty_Scenario();
 }
 
+// Whether none of the lists holds anything.
+template <class... Lists>
+bool All_Empty(Lists&... lists)
+{
+    return ((lists.Count() == 0) && ...);
+}
+
 bool World_Is_Empty()
 {
-    return Units.Count() == 0 && Infantry.Count() == 0 && Buildings.Count() == 0 && Aircraft.Count() == 0 &&
-           Houses.Count() == 0 && TeamTypes.Count() == 0 && Teams.Count() == 0 && Triggers.Count() == 0 &&
-           Terrains.Count() == 0 && Bullets.Count() == 0 && Anims.Count() == 0 && Factories.Count() == 0 &&
-           Logic.Count() == 0 && SelectedObjects.Used_Count() == 0 && PlayerHouse == nullptr &&
-           MapScreen.Count() == MAP_CELL_TOTAL;
+    return All_Empty(Units, Infantry, Buildings, Aircraft, Houses, TeamTypes, Teams, Triggers, Terrains, Bullets,
+                     Anims, Factories, Logic) &&
+           SelectedObjects.Used_Count() == 0 && PlayerHouse == nullptr && MapScreen.Count() == MAP_CELL_TOTAL;
 }
 
 }  // namespace
@@ -87,9 +111,9 @@
     } else {
         file.assign(data, data + size);
     }
-    fuzzfiles::Write("SAVEGAME.002", file.data(), file.size());
-    if (Read_Saved_Game(2)) {
-        if (!Write_Saved_Game(3, "again") || !Read_Saved_Game(3)) std::abort();
+    fuzzfiles::Write(Slot_File(INPUT_SLOT).c_str(), file.data(), file.size());
+    if (Read_Saved_Game(INPUT_SLOT)) {
+        if (!Write_Saved_Game(AGAIN_SLOT, "again") || !Read_Saved_Game(AGAIN_SLOT)) std::abort();
     } else if (size >= 53 && !World_Is_Empty()) {
         // Past the header a refused file leaves nothing behind.
         std::abort();
